When PulseAudio is not installed, the live classroom test that needs a sound server should be skipped. Today the skip, or a failure to start the sound server or the sandbox, leaves only the setup, and the test goes on with a walk that is missing or not started. The test should stop there, reported as skipped or as failed with the reason, so that the remaining tests still run.

startWalk() uses QSKIP, QVERIFY and QVERIFY2 as if it were the test function. These macros record their result and then execute a plain return, so they leave only the function in which they stand. Neither enterTheLiveClassroom() nor refusedRoomShowsWhy() checks anything after calling startWalk(). Both go straight on to m_walk->run().

With soundServer true on a machine without PulseAudio, QSKIP returns from startWalk() before m_walk is assigned. The pointer is probably null at that moment, so the test calls run() on nothing and most likely crashes the whole test program instead of skipping one row. A sound server that fails to start, or a recording that does not begin, ends the same way. If m_walk->start() fails, for example with soundServer false, m_walk does exist, but run() is called on a walk whose sandbox is not up. The real reason is then followed by a second, misleading failure from r.error.

I make startWalk() return a bool and write the reason to a QString that the caller passes in. The decision to stop then lies in the test functions, where the macros' return really ends the test. The check of PulseDaemon::installed() moves into enterTheLiveClassroom() for the same reason, and its message stays as it is. refusedRoomShowsWhy() always passes false, so it needs no such check. I could instead ask QTest::currentTestFailed() after the call, but that covers failures and not a skip. Testing m_walk for null in the callers would miss the case where the object exists and its start() has failed, unless startWalk() also took care to drop it.

The callers store the result in started before they hand it to QVERIFY2. The present lines call start(&why) and qPrintable(why) as arguments of the same macro. Where the macro passes both on to one function call, C++ does not fix which is evaluated first, so the printed reason could be the still empty string. With a separate statement, why is filled before it is read. startRecording() reports no reason of its own, so startWalk() supplies a short text for that case; otherwise the failure would have an empty message.

With soundServer true and no PulseAudio, the present lines record a skip and then reach m_walk->run(); with the new lines the row ends at the QSKIP, and startWalk() is not called at all. With soundServer false and a sandbox that does not start, the present lines record the failure and still run the walk; with the new lines QVERIFY2(started, ...) fails with the text from start(), and run() is not reached. When everything starts, the order of the steps is as before: the daemon, its recording, exportServer(), then the walk. No new test case is needed, because the existing rows exercise the successful path, and the skip can be checked by running the sound server row on a machine without the PulseAudio tools.

@@ -47,7 +47,7 @@
     void refusedRoomShowsWhy();
 
 private:
-    void startWalk(bool soundServer);
+    bool startWalk(bool soundServer, QString *why);
 
     TestEnv m_env;
     std::unique_ptr<PulseDaemon> m_sound;
@@ -57,22 +57,25 @@
 // A fresh sandbox for every walk: the one-to-one lesson and the schedule's
 // live room are the same lesson, which a walk ends. The programs run on a
 // desktop with a sound server (a private PulseAudio daemon whose null sink
-// is recorded) or without one.
-void TestLiveEntry::startWalk(bool soundServer)
+// is recorded) or without one. False with the reason when something did not
+// start; the test function itself must then stop, as a QVERIFY or QSKIP in
+// here would leave only this function.
+bool TestLiveEntry::startWalk(bool soundServer, QString *why)
 {
-    if (soundServer && !PulseDaemon::installed())
-        QSKIP("pulseaudio, pactl and parec are not installed (scripts/setup installs them)");
     m_sound = std::make_unique<PulseDaemon>();
-    QString why;
     if (soundServer) {
         // Speakers and no microphone, as many desktops have (the classroom
         // takes the test microphone of the run configuration).
-        QVERIFY2(m_sound->start(&why, false), qPrintable(why));
-        QVERIFY(m_sound->startRecording());
+        if (!m_sound->start(why, false))
+            return false;
+        if (!m_sound->startRecording()) {
+            *why = QStringLiteral("the recording of the sound server's sink did not start");
+            return false;
+        }
     }
     m_sound->exportServer(soundServer ? m_sound->server() : m_sound->noServer());
     m_walk = std::make_unique<LiveEntryWalk>(m_env);
-    QVERIFY2(m_walk->start(&why), qPrintable(why));
+    return m_walk->start(why);
 }
 
 void TestLiveEntry::enterTheLiveClassroom_data()
@@ -95,7 +98,11 @@
     QFETCH(int, lesson);
     QFETCH(QString, room);
     QFETCH(bool, soundServer);
-    startWalk(soundServer);
+    if (soundServer && !PulseDaemon::installed())
+        QSKIP("pulseaudio, pactl and parec are not installed (scripts/setup installs them)");
+    QString why;
+    const bool started = startWalk(soundServer, &why);
+    QVERIFY2(started, qPrintable(why));
     const LiveEntryWalk::Result r = m_walk->run(LiveEntryWalk::Lesson(lesson));
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error + "\n" + QString::fromUtf8(r.clientOutput.right(4000))));
     // No warning of the client's own documents on the way.
@@ -168,7 +175,9 @@
 // the service's reason, which the client shows, and the lessons reload.
 void TestLiveEntry::refusedRoomShowsWhy()
 {
-    startWalk(false);
+    QString why;
+    const bool started = startWalk(false, &why);
+    QVERIFY2(started, qPrintable(why));
     const LiveEntryWalk::Result r = m_walk->run(LiveEntryWalk::Lesson::ScheduleRefused, 60000);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error + "\n" + QString::fromUtf8(r.clientOutput.right(4000))));
     QCOMPARE(r.message, QStringLiteral("进入教室失败：无法进入教室: 教室不存在"));
